Rework the number arithmetic so that addition, subtraction, multiplication and division share one rule for turning a sign and a magnitude into a value. Today the lower bound of -2^63 is tested in several different ways, addition and subtraction call each other, and subtraction has a separate route for each combination of signs. Checking that a result near a bound is right means following a different path for each pair of signs. The results must stay exactly as they are for all operands, including the overflow errors, the zero-divisor error and the rule that zero is never negative.

The range of a NumberValue is lopsided: it runs from -2^63 up to 2^64-1. A non-negative value can use all 64 bits of magnitude, while a negative one stops at a magnitude of 2^63. Each arithmetic function has to respect both limits, and the present code does so by choosing a different technique for each combination of signs. The results are correct as far as I can work them out, so what I want to fix is the structure and not a wrong answer.

The lower bound shows the problem best. subUnsigned compares a difference with kSignBit. add relies on __builtin_add_overflow over int64_t when both operands are negative. sub first rejects a right side of kSignBit or more, and then relies on __builtin_sub_overflow over int64_t. mul and div reach the bound through negate, which goes back to subUnsigned. All of these express the same limit, but a reader has to prove that separately for each one.

The control flow adds to the effort. add hands mixed signs to sub, and sub hands a negative right side back to add. The recursion ends, because each of these calls passes two non-negative operands, but that has to be worked out from the branches of both functions. For a file whose whole purpose is exactness at the edges, I want the argument for correctness to be short.

The common idea is already present in negate and subUnsigned: an exact result is a sign plus a 64-bit magnitude, and only the last step decides whether that pair fits. I make that last step a function of its own, fromMagnitude. A non-negative sign or a zero magnitude gives a non-negative value. A negative sign with a magnitude above kSignBit overflows. Anything else is stored as the two's-complement pattern with negative set.

Zero needs care because NumberValue compares both of its fields, so a zero marked negative would not equal an ordinary zero. In the present code, negate avoids this because subUnsigned(0, 0) takes its first branch. In fromMagnitude the test for a zero magnitude comes before the bound check, so the callers do not have to think about it. They can pass whatever sign the operand signs suggest, even when the magnitude turns out to be zero.

Addition and subtraction then need one shared routine. The obvious shortcut is to define sub as add of the negated right operand, but that fails for this range. A right side of 2^64-1 is a valid operand, and its negation is not representable, yet 2^64-1 minus 2^64-1 must still give 0. So the shared routine, addMagnitude, takes the right side as a separate sign and magnitude, and that pair can describe -(2^64-1) without any trouble.

Inside addMagnitude there are two cases instead of one for each pair of signs. With equal signs the magnitudes add up, and a carry out of 64 bits is an overflow for either sign, since it means a magnitude of at least 2^64. With opposite signs the smaller magnitude is taken from the larger, which cannot wrap, and the result takes the sign of the larger one. When the magnitudes are equal the difference is 0, and fromMagnitude makes it a non-negative zero.

Take sub with -1 and 2^63-1. Today the right side is below kSignBit, so the signed subtraction runs and gives -2^63, which fits in int64_t. With the shared routine the right sign flips to negative, the signs are equal, and the magnitudes 1 and 2^63-1 add up to exactly 2^63. That is not above kSignBit, so the result is again -2^63. With 2^63 on the right, the present code stops at its kSignBit test and overflows. The new sum is 2^63+1, which fromMagnitude rejects with the same error.

For a mixed addition, take 3 and -10. Today add calls sub with 3 and 10, which reaches subUnsigned, finds a difference of 7 and stores the pattern of -7. In the new form add passes a negative sign and a magnitude of 10 straight to addMagnitude. The signs differ, 3 is smaller than 10, and the remaining 7 takes the negative sign, so the answer is -7 without passing through sub.

Subtracting zero is the one place where flipping the sign looks suspicious, because the flipped operand is then a negative zero. It does no harm. For 5 minus 0 the signs differ and 5 is the larger magnitude, so the result is 5. For -5 minus 0 the signs agree and the sum of the magnitudes is 5, so the result is -5. For 0 minus 0 the difference is 0 and comes out non-negative. I state this in a comment, since it is the first thing a reader would ask.

For mul I keep mulUnsigned, which already forms the product of two magnitudes as a Result. The separate branch for equal signs goes away: the product is computed once, its error is passed on if there is one, and fromMagnitude applies the negative sign when the operand signs differ. The product of -2^63 and -1 is still 2^63, and the product of 2^63 and -1 is still -2^63. A zero times a negative number has differing signs but a zero magnitude, so it stays an ordinary zero.

div simplifies in the same way. The zero-divisor test can come first for all operands, because zero is never negative and so a zero divisor always has zero bits. Dividing magnitudes and then applying the sign truncates toward zero, so -7 divided by 2 still gives -3, and -1 divided by 2 gives a plain 0. Dividing -2^63 by -1 gives 2^63, as it does now.

I considered computing everything in a 128-bit integer and checking the range once at the end. It suits addition and subtraction, but the product of two magnitudes near 2^64 does not fit in a signed 128-bit integer, so multiplication would need its own overflow check anyway. It would also bring in a type that the lines I am touching do not use. The sign and magnitude form works with uint64_t and the checked builtins that these functions already rely on.

The signatures must not move, because expression nodes hold the arithmetic functions as plain function pointers. A test should pin down the edges: -2^63 reached exactly by subtraction, by addition and by multiplication, and one step past it failing with NumericOverflowError; 2^64-1 minus itself; 2^64-1 plus 1; and zero results from operands of opposite signs comparing equal to an ordinary zero. Each of these gives the same answer before and after the rework, so such a test can be written first and kept unchanged.

@@ -52,16 +52,15 @@
   return left.bits < right.bits;
 }
 
-// Non-negative minus non-negative; negative results down to -2^63.
-Result<NumberValue> subUnsigned(uint64_t left, uint64_t right) {
-  if (left >= right)
-    return NumberValue::fromUnsigned(left - right);
-  // Example: 3 - 10 gives a difference of 7, stored as the two's-complement pattern of -7. 0 -
-  // 2^63 sits exactly at the bound and still fits.
-  uint64_t difference = right - left;
-  if (difference > kSignBit)
+// The value with the given sign and magnitude. Every signed result of the arithmetic below is built
+// here, so the -2^63 bound is checked in one place and a zero result is never negative.
+Result<NumberValue> fromMagnitude(bool negative, uint64_t magnitude) {
+  if (!negative || magnitude == 0)
+    return NumberValue::fromUnsigned(magnitude);
+  // A magnitude of exactly 2^63 sits at the bound and still fits.
+  if (magnitude > kSignBit)
     return overflow();
-  return NumberValue{0 - difference, true};
+  return NumberValue{0 - magnitude, true};
 }
 
 Result<NumberValue> mulUnsigned(uint64_t left, uint64_t right) {
@@ -72,11 +71,23 @@
   return NumberValue::fromUnsigned(product);
 }
 
-// 0 - value for a non-negative value.
-Result<NumberValue> negate(NumberValue value) {
-  // Fails when value exceeds 2^63, because the negation would fall below -2^63. Negating 0 yields
-  // a non-negative zero because subUnsigned takes its first branch.
-  return subUnsigned(0, value.bits);
+// left plus the number with the given sign and magnitude. The right side comes in two parts so that
+// sub can flip its sign, which a NumberValue cannot hold for a magnitude above 2^63.
+Result<NumberValue> addMagnitude(NumberValue left, bool negative,
+                                 uint64_t magnitude) {
+  uint64_t leftMagnitude = absolute(left).bits;
+  // Equal signs add up. A sum past 2^64-1 is out of range for either sign.
+  if (left.negative == negative) {
+    uint64_t sum;
+    if (__builtin_add_overflow(leftMagnitude, magnitude, &sum))
+      return overflow();
+    return fromMagnitude(negative, sum);
+  }
+  // Opposite signs cancel, and the larger magnitude gives the sign. Example: 3 + -10 leaves a
+  // difference of 7 on the negative side, which is -7.
+  if (leftMagnitude >= magnitude)
+    return fromMagnitude(left.negative, leftMagnitude - magnitude);
+  return fromMagnitude(negative, magnitude - leftMagnitude);
 }
 
 } // namespace
@@ -224,71 +235,31 @@
 }
 
 Result<NumberValue> add(NumberValue left, NumberValue right) {
-  // Two negatives sum exactly in int64_t, so overflow here means the sum is below -2^63.
-  if (left.negative && right.negative) {
-    int64_t sum;
-    if (__builtin_add_overflow(left.asSigned(), right.asSigned(), &sum))
-      return overflow();
-    return NumberValue::fromSigned(sum);
-  }
-  // Mixed signs become a subtraction of the negative side's magnitude; for example, -3 + 10
-  // becomes sub(10, 3).
-  if (left.negative)
-    return sub(right, absolute(left));
-  if (right.negative)
-    return sub(left, absolute(right));
-  uint64_t sum;
-  if (__builtin_add_overflow(left.bits, right.bits, &sum))
-    return overflow();
-  return NumberValue::fromUnsigned(sum);
+  return addMagnitude(left, right.negative, absolute(right).bits);
 }
 
 Result<NumberValue> sub(NumberValue left, NumberValue right) {
-  // (-a) - (-b) equals b - a. Both magnitudes come from absolute, so -2^63 contributes 2^63.
-  if (left.negative && right.negative)
-    return subUnsigned(absolute(right).bits, absolute(left).bits);
-  if (left.negative) {
-    // A negative minus a non-negative can only fall. A right side of 2^63 or more is outside
-    // int64_t and always pushes the result below -2^63, and smaller ones are checked by the signed
-    // subtraction.
-    if (right.bits >= kSignBit)
-      return overflow();
-    int64_t difference;
-    if (__builtin_sub_overflow(left.asSigned(), right.asSigned(), &difference))
-      return overflow();
-    return NumberValue::fromSigned(difference);
-  }
-  // left - (-b) is left + b, with both operands non-negative.
-  if (right.negative)
-    return add(left, absolute(right));
-  return subUnsigned(left.bits, right.bits);
+  // left - right is left plus right with its sign flipped. Flipping the sign of a zero right side
+  // is harmless: a zero magnitude adds nothing, and a zero result is never negative.
+  return addMagnitude(left, !right.negative, absolute(right).bits);
 }
 
 Result<NumberValue> mul(NumberValue left, NumberValue right) {
-  // Equal signs give a non-negative product of magnitudes. Mixed signs negate that product, which
-  // fails when it exceeds 2^63.
-  if (left.negative == right.negative)
-    return mulUnsigned(absolute(left).bits, absolute(right).bits);
+  // Mixed signs make the product of the magnitudes negative, which fails when it exceeds 2^63.
   Result<NumberValue> product =
       mulUnsigned(absolute(left).bits, absolute(right).bits);
   if (!product)
     return product.takeError();
-  return negate(*product);
+  return fromMagnitude(left.negative != right.negative, product->bits);
 }
 
 Result<NumberValue> div(NumberValue left, NumberValue right) {
-  // Two negatives cannot include a zero divisor, since zero is never negative. Example: -2^63 / -1
-  // gives 2^63, which is representable here.
-  if (left.negative && right.negative)
-    return NumberValue::fromUnsigned(absolute(left).bits /
-                                     absolute(right).bits);
   if (right.bits == 0)
     return overflow();
+  // Dividing the magnitudes truncates, so the signed result rounds toward zero; for example,
+  // -7 / 2 gives -3. -2^63 / -1 gives 2^63, which is representable here.
   uint64_t quotient = absolute(left).bits / absolute(right).bits;
-  // Negating the truncated magnitude quotient rounds toward zero; for example, -7 / 2 gives -3.
-  if (left.negative || right.negative)
-    return negate(NumberValue::fromUnsigned(quotient));
-  return NumberValue::fromUnsigned(quotient);
+  return fromMagnitude(left.negative != right.negative, quotient);
 }
 
 Result<NumberValue> max(NumberValue left, NumberValue right) {
